The SPICE sweep test describes the saturation run as stopping half a step past VDmax, which holds only when a VDDelta step lands on VDmax. Correct that description, and check decks whose drain steps miss VDmax, so a run beyond the table's rows gets caught.

The comment above the sweep cases says that the saturation pass stops half a step past VDmax and gives 20.5 for the defaults. That is right for the defaults, because steps of 1 V land exactly on a VDmax of 20. As a general rule it is wrong. The table accumulates VD from zero in steps of VDDelta and writes a row only for voltages that are not below Vsat and not above VDmax. The last row can therefore lie well short of VDmax, and the first can lie above Vsat.

With VDDelta 4 and VDmax 19, and the other values at their defaults, Vsat is 6 and the saturation rows are at 8, 12 and 16. The matching run is `dc VD 8 18 4`. The rule as the comment words it would give a stop of 21, and SPICE would then simulate 20 V, a point that the table does not have. A run that started at Vsat would begin at 6 and miss the table's voltages altogether.

Two more coarse steps are worth pinning down. With VDDelta 15 and the default VDmax of 20, only 15 qualifies, so the run goes from 15 to 22.5. With VDDelta 25, the first step already passes VDmax, so the saturation pass has no rows and only the triode run belongs in the deck. This differs from the case with VDmax 3, where VDmax itself lies below Vsat. Here VDmax is above Vsat, so comparing those two values would not be enough to tell that the pass is empty.

I add these as rows of the existing case table instead of writing a separate test, since that table already pairs parameters with expected runs. The new values are small whole numbers, so their sums and half steps are exact. The triode run stays `dc VD 0 6.0499999999999945 0.1 VG 2 8.5 1` in all three cases, because VDDelta and VDmax do not enter that pass.

@@ -94,8 +94,10 @@
     // The gate runs from VTransition to its last voltage plus half a VGDelta: with the defaults 2,
     // 1 and 6, that is 2 to 8 with a stop of 8.5. The triode pass steps by VGDelta/10, so the
     // falling case steps by -0.05 and stops at -0.025, half a step past its only voltage, 0. The
-    // saturation pass steps by VDDelta and stops half a step past VDmax, so the defaults give
-    // 20.5. The long stops such as 6.0499999999999945 come from the table's own voltages, not from
+    // saturation pass steps by VDDelta from 0 and has rows from the first voltage not below Vsat
+    // to the last not above VDmax. It stops half a step past that last voltage, which is VDmax
+    // only when a step lands on it: the defaults give 20.5, but VDDelta 4 with VDmax 19 gives 18.
+    // The long stops such as 6.0499999999999945 come from the table's own voltages, not from
     // rounded numbers.
     const Case cases[] = {
         {"defaults",
@@ -103,6 +105,18 @@
          {"dc VD 0 6.0499999999999945 0.1 VG 2 8.5 1", "dc VD 6 20.5 1 VG 2 8.5 1"}},
         {"triode pass only",
          with([](auto& p) { p.VDmax = 3.0; }),
+         {"dc VD 0 6.0499999999999945 0.1 VG 2 8.5 1"}},
+        {"drain steps that miss Vsat and VDmax",
+         with([](auto& p) {
+             p.VDDelta = 4.0;
+             p.VDmax = 19.0;
+         }),
+         {"dc VD 0 6.0499999999999945 0.1 VG 2 8.5 1", "dc VD 8 18 4 VG 2 8.5 1"}},
+        {"one saturation voltage",
+         with([](auto& p) { p.VDDelta = 15.0; }),
+         {"dc VD 0 6.0499999999999945 0.1 VG 2 8.5 1", "dc VD 15 22.5 15 VG 2 8.5 1"}},
+        {"first drain step past VDmax",
+         with([](auto& p) { p.VDDelta = 25.0; }),
          {"dc VD 0 6.0499999999999945 0.1 VG 2 8.5 1"}},
         {"negative gate voltages",
          with([](auto& p) {
